The comments on the command table say that its rows are sorted by name, that names follow one another in a fixed way, and that the kind has to suit the work, but a row that breaks these rules still compiles. A repeated, misplaced or misspelt-in-form name, or a long command such as `update_install` marked `quick`, surfaces only in a test or at run time. We want the build to stop on such mistakes and point to the offending entry where it can. `cancel_backup` must stay `quick`. Commands, names, kinds and row order must not change for callers.

The table is a `constexpr` array of `Command` rows, each with a name, a kind and a handler. The comment above it states real rules: rows go in name order, a name that is the start of another goes first, and the kind has to suit the work. In the present lines these rules exist only as prose. The compiler checks that a handler has the right signature and that the kind is a valid enumerator, and nothing there makes it look further.

The consequences are uneven. A misplaced row is mostly a nuisance, but it also makes a repeated name harder to notice, and `Dispatcher` documents that names must be unique. A wrong kind is worse. Quick commands run inside `invoke()` on the main loop, so a long command marked `quick` blocks the window for as long as it works. The mistake is a single word in a single row, which is easy to overlook in review.

Since the array is already `constexpr`, everything needed to check names and kinds is known during compilation. I therefore put the rules into `consteval` functions and assert them directly under the table. A test that walks `command_table()` can check similar things, and `command_table_test.cpp` does loop over the rows, but a test reports only after a build and a run. An assertion stops at the file where the mistake was made, and it costs nothing in the finished program.

I want a failure to say more than that something is wrong. The three checks that walk a list return the position of the first offending entry, counted from 0, or the length of the list when every entry is fine. Each assertion compares that result with `std::size`. Compilers usually print both sides of a failed comparison, so the position normally appears beside the message. A plain `bool` would leave the author searching the whole table.

For order, `first_out_of_order` requires each name to be strictly greater than the previous one. The strict comparison covers repeats as well: two equal names side by side fail at once, and two equal names further apart cannot both fit into an ascending sequence. `std::string_view` comparison also places a prefix first, so `change_log` before `change_log_delete` is accepted and the reverse is refused, exactly as the comment asks.

Take the last two rows, `update_check` and `update_install`, and suppose they are swapped. Today that compiles. With the check, `"update_install" < "update_check"` is false, so the function returns the position of the final row, which is one less than `std::size(table)`, and the build stops. If the final row were instead spelled `update_in-stall`, it would still sort after `update_check`, because the hyphen is compared only after the `i` has already decided the order. The order check would let it pass, while `well_formed` rejects the hyphen. That is why the form of the names gets a check of its own.

For kinds I cannot derive the right answer from a row, because nothing in a `Command` says how long its handler works. So I name the commands where the answer is settled: those whose headers describe them as busy, plus `update_install`, which the comment itself gives as an example. `raise_busy()` is documented as being only for asynchronous commands, so this list follows an existing contract. If `update_install` became `quick`, the present code would accept it. With the list, `first_not_async` returns 11 while `long_commands` has 12 entries, and the assertion fails.

The opposite error matters for `cancel_backup`. It only sets a flag, and that flag has to be set even when the pool is full. Asynchronous jobs beyond the pool's cap wait in order, so an asynchronous cancel could sit behind the very work it is meant to stop. A single assertion through `has_row` keeps it `quick`. `has_row` also returns false when no row has the name, so renaming or dropping one of these commands forces a look at the assertions too.

I considered checking that no two rows share a handler, which would catch a copied row whose function was not updated. I leave it out for two reasons. Keeping an old name beside a new one with the same handler is a legitimate way to rename a command without breaking callers. Besides, the handlers are declared in headers and probably defined in other translation units, and I do not want the build to depend on how each compiler treats comparisons of such addresses in constant expressions.

The comments have to follow. The opening line now mentions the checks, the text above the table says what stops the build and tells the author of a long command to add it to `long_commands`, and the text on `command_table()` can promise strictly ascending names. The function itself still returns a span over the same array, so the dispatchers in the shell, the development server and the tests get what they get today. I include the standard headers that the checks use directly instead of relying on `dispatcher.hpp` for them.

Because the checks sit in the unnamed namespace, no test can call them, and a successful build is their positive case. The negative cases are worth trying by hand once: swap two rows, repeat one, put a hyphen in a name, and flip the kinds of `update_install` and `cancel_backup`. Each should stop the compilation with the message of the rule it breaks. The existing tests that go through `command_table()` should need no adjustment, since no row changes.

@@ -1,4 +1,10 @@
-// The command table: every command of the page, one line each, sorted by name.
+// The command table: every command of the page, one line each, sorted by name. The compiler checks
+// the names, their order and the kinds that matter most; see the assertions under the table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "commands/backup_commands.hpp"
 #include "commands/demo_commands.hpp"
 #include "commands/export_commands.hpp"
@@ -21,12 +27,62 @@
 using enum CommandKind;
 namespace c = commands;
 
+using Rows = std::span<const Command>;
+
+// The commands that keep their thread for long: those that count as busy while they work, and
+// `update_install`. Run as `quick` they would hold up the main loop, so each has to be `async`.
+constexpr std::string_view long_commands[] = {
+    "keep_backup", "lock_disable", "lock_enable", "mac_pull",
+    "mac_scan", "mac_share", "mac_sharing_set", "run_export",
+    "start_backup", "unlock_folder", "unlock_pull", "update_install",
+};
+
+// Lower-case letters, digits and single underscores, with no underscore at either end.
+consteval bool well_formed(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == name.npos &&
+           !name.starts_with('_') && !name.ends_with('_') && !name.contains("__");
+}
+
+// Whether the table has a row of this name and it is of this kind.
+consteval bool has_row(Rows rows, std::string_view name, CommandKind kind) {
+    for (const Command& row : rows) {
+        if (row.name == name) return row.kind == kind;
+    }
+    return false;
+}
+
+// The checks below answer the position of the first entry that breaks their rule, counted from 0,
+// or the number of entries when all keep it, so that a failed assertion can show which one it is.
+
+// Every name is well formed.
+consteval std::size_t first_malformed(Rows rows) {
+    std::size_t at = 0;
+    while (at < rows.size() && well_formed(rows[at].name)) ++at;
+    return at;
+}
+
+// Every name comes after the one before it, which also rules out a name given twice.
+consteval std::size_t first_out_of_order(Rows rows) {
+    std::size_t at = 1;
+    while (at < rows.size() && rows[at - 1].name < rows[at].name) ++at;
+    return at;
+}
+
+// Every one of the names has a row, and the row is asynchronous.
+consteval std::size_t first_not_async(Rows rows, std::span<const std::string_view> names) {
+    std::size_t at = 0;
+    while (at < names.size() && has_row(rows, names[at], async)) ++at;
+    return at;
+}
+
 // Each row joins the name the page sends, the way the command is run, and its handler. A new
 // command needs a handler that takes a Call& and returns an Outcome, its header included above,
 // and a row in name order; a name that is the start of another goes first, as `change_log` before
-// `change_log_delete`. The kind has to suit the work: `update_install` stays in its handler until
-// the download and installation are done and is `async`, while `cancel_backup` only sets a flag
-// and is `quick`. Renaming a row breaks callers that still send the old name.
+// `change_log_delete`. The assertions under the table stop the build when a name is malformed,
+// repeated or out of order. The kind has to suit the work: `update_install` stays in its handler
+// until the download and installation are done and is `async`, while `cancel_backup` only sets a
+// flag and is `quick`. A new command that works for long also goes into `long_commands`, which
+// keeps it `async`. Renaming a row breaks callers that still send the old name.
 constexpr Command table[] = {
     {"activity_stats", async, c::activity_stats},
     {"app_info", quick, c::app_info},
@@ -92,12 +148,21 @@
     {"update_install", async, c::update_install},
 };
 
+static_assert(first_malformed(table) == std::size(table),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_out_of_order(table) == std::size(table),
+              "a command name is repeated or not in name order");
+static_assert(first_not_async(table, long_commands) == std::size(long_commands),
+              "a long command is missing from the table or is not async");
+// An asynchronous cancel could wait in a full pool behind the work it is meant to stop.
+static_assert(has_row(table, "cancel_backup", quick), "cancel_backup must be a quick command");
+
 }  // namespace
 
 // The span points at the constant array, which lives as long as the program, so callers may keep
 // it without copying the rows. Its length is taken from the array type, so adding or removing a
 // row needs no count to be changed. The array has internal linkage; other files reach it through
-// this function.
+// this function. The names are in strictly ascending order, which the build has checked.
 std::span<const Command> command_table() { return table; }
 
 }  // namespace threadkeep
